The audit report tests mostly exercise the simplest input. The verdict cases give the shipping ticks one value for all items, the count cards are checked with at most a single fixed problem, and their numbers go unchecked when there is none. Please extend the coverage to a sign-off with one shipping item missing, several problems in open and fixed states, rows hidden by a filter, export times other than the fixture's, a save over an existing file and a cancelled save dialog. People keep this page as audit evidence, so a wrong verdict or count must not slip through.

I start with the verdict cases, because the verdict is what a reader of the page trusts most. The comment above the table says that READY needs no problem, a baseline and every tick. The ready and no-baseline rows both carry a single true for the ticks, so they cannot tell an implementation that requires all five shipping items from one that looks at the first item only. The rule in the comment is therefore stated but not pinned down.

The count cards have a similar gap. The present check looks for the run 1 detected, 0 open, 1 fixed, and compares its presence with c.problem. When the case has a problem, that is exact. When it has none, the check only proves that this one run is absent. A page reading 5, 5 and 0 for an empty problem list would pass today.

For the empty list I want the positive statement as well: the cards must read 0, 0 and 0. I keep the old comparison as it is in meaning, so nothing that is checked now is lost. The new expectation then names the numbers for both sorts of case: 1, 0, 1 with the fixed problem and 0, 0, 0 without it.

The card markup is long, and a second and third use of it would be hard to read. I put it in a small static helper in the fixture class, CardRun, which takes the three numbers. A second helper, RowHtml, joins already escaped cells into one table row. RowHtml deliberately does not escape anything itself, because a test that calls the same escaping as the code under test would hide a missing escape.

For the ticks I considered adding five more rows to the existing case table. That would need a new field in each row, and it would need the exact condition text for an unfinished check, which none of these lines state. A separate loop is simpler: fill the ticks with true, clear one, build the page, and repeat for each position. It takes its bound from ticks.size(), so a sixth shipping item would be covered without touching the test.

Inside that loop I expect only what the stated rule gives. The heading must have the class blocked, the text 判定: READY must be absent, and the condition line must not say 実機確認: 完了. I do not name the exact verdict word there, since it is probably CHECK but the comment only says so for a missing baseline. After the loop, all ticks go back to true and the READY heading must appear. This proves that the missing tick, and not some other part of the setup, is what held READY back.

The mixed-state test uses three problems: two open and one fixed. The cards must read 3, 2 and 1. Those values are all different, so swapping any two cards or counting fixed problems as open fails the test. With the single fixed problem of the current case, detected and fixed are both 1, and an implementation that printed the total in the fixed card would go unnoticed.

The same test also checks the three rows. One location is ch1&2.ks (行 3), and its row must contain ch1&amp;2.ks (行 3), so the location cell gets an escaping check of its own. I look for each row separately and do not assert their order, because the order is not part of what this test is about. Each row carries a note, so the test does not have to assume how an empty note is written.

Rows hidden by a filter deserve a check too. In the problems table a filter only flips the visible flag of a row, and the declared contract of AuditHtmlText is that the page holds every problem. So after building the page I set visible to false on the first row, build it again and expect an identical page. If the report followed the current filter, an author could save a page that leaves out open problems without noticing it.

The time is the next narrow spot. AuditHtmlName and the meta line should depend on the time they are given, so I call them with two other times. Midnight on 2 January 2025 must give Orvane_Audit_20250102_000000.html, which checks zero padding and the hour 00. One second before the end of 2031 must give Orvane_Audit_20311231_235959.html, which checks a 24-hour clock. The page must show the same moments as 2025-01-02 00:00:00 and 2031-12-31 23:59:59.

For the export I extend the existing success check by saving over a file that is already there. I write 65536 bytes of x to the same path, export again, and expect the file to equal the page's UTF-8 bytes exactly. The page is far shorter than that, so a writer that failed to truncate or replace the old content would leave a tail of x behind. I put this straight after the first save because html and the target path are already at hand there.

A cancelled dialog is not the same thing as a failed save, and the present failure check with the /proc path does not cover it. The interface says that an empty file name means cancelled, and ScriptedInteraction returns an empty saveFileName unless a test sets one. The new test moves now_ to a later time, exports with the default answer, and expects one proposed name built from that later time. This also shows that the export reads the workspace clock when it is called.

After the cancel, the status must start neither with the saved prefix nor with the failure prefix. I could demand that the status is wholly unchanged, which is probably the case, but the interface does not promise it, and a neutral message about the cancel would be a reasonable choice. What matters is that the user is told neither that a file was written nor that writing it went wrong.

All of this stays within the tests and needs no new include: QDateTime, QStringList and the table's row access already come with the headers in use. I also extend the comment on the verdict cases so that it points to the separate check for a single missing tick. The remaining risk is an expectation stricter than the program's contract, which is why I assert absence where the exact wording is not established and exact text where the existing checks already fix the format.

@@ -27,6 +27,20 @@
 
 class AuditHtmlTest : public tracking::TrackingTestOn<ReleaseWorkspace> {
  protected:
+  // The three count cards as they follow each other on the page, with the given numbers.
+  static QString CardRun(int detected, int open, int fixedCount) {
+    return QStringLiteral(
+               "検出<br><b>%1</b></div><div class='card'>未対応<br><b>%2</b></div><div "
+               "class='card'>修正済み<br><b>%3</b>")
+        .arg(detected)
+        .arg(open)
+        .arg(fixedCount);
+  }
+  // One row of the problem table: state, kind, location, detail, note. The cells are given as the
+  // page must show them, so the caller writes the escaped form.
+  static QString RowHtml(const QStringList& cells) {
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+  }
   // Its presence at the project's fixed-baseline path is what the condition line reports as あり.
   void SetBaselineFile() {
     ASSERT_TRUE(common::WriteFileAtomically(tracking::FixedBaselinePath(ws_.projectRoot), "# Orvane V43 baseline\r\n"));
@@ -43,7 +57,8 @@
     QString conditions;
   };
   // READY needs no problem, a baseline and every tick; without a baseline it drops to CHECK, and
-  // any problem, even a fixed one, gives BLOCKED.
+  // any problem, even a fixed one, gives BLOCKED. The ticks are all alike here; a single missing
+  // one is checked in OneMissingShippingTickKeepsThePageFromReady.
   const Case cases[] = {
       {"ready", false, true, true, "<h2 class='ready'>判定: READY</h2>", "<p>固定基準: あり / 実機確認: 完了</p>"},
       {"no baseline", false, false, true, "<h2 class='blocked'>判定: CHECK</h2>",
@@ -63,13 +78,49 @@
     EXPECT_TRUE(html.contains(c.heading));
     EXPECT_TRUE(html.contains(c.conditions));
     // With the single fixed problem the cards read 1 detected, 0 open and 1 fixed; without it this
-    // run of cards is absent.
-    EXPECT_EQ(html.contains(QStringLiteral("検出<br><b>1</b></div><div class='card'>未対応<br><b>0</b></div><div "
-                                           "class='card'>修正済み<br><b>1</b>")),
-              c.problem);
+    // run of cards is absent and all three read 0.
+    EXPECT_EQ(html.contains(CardRun(1, 0, 1)), c.problem);
+    EXPECT_EQ(html.contains(CardRun(0, 0, 0)), !c.problem);
     // The page is one line with no newline characters.
     EXPECT_FALSE(html.contains(QLatin1Char('\n')));
   }
+}
+
+TEST_F(AuditHtmlTest, OneMissingShippingTickKeepsThePageFromReady) {
+  SetBaselineFile();
+  auto& ticks = ws_.releaseViews.ship.ticks;
+  for (std::size_t item = 0; item < ticks.size(); ++item) {
+    SCOPED_TRACE(item);
+    ticks.fill(true);
+    ticks[item] = false;
+    const QString html = AuditHtmlText(ws_, now_);
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2 class='blocked'>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("判定: READY")));
+    EXPECT_FALSE(html.contains(QStringLiteral("実機確認: 完了")));
+  }
+  // The same workspace with the last tick back is READY, so only the tick was missing.
+  ticks.fill(true);
+  EXPECT_TRUE(AuditHtmlText(ws_, now_).contains(QStringLiteral("<h2 class='ready'>判定: READY</h2>")));
+}
+
+TEST_F(AuditHtmlTest, MixedStatesAreCountedAndHiddenRowsStayOnThePage) {
+  SetProblems({{problems::kKindInvalid, "ch1&2.ks (行 3)", "[jmp]", problems::kStateOpen, "要確認"},
+               {problems::kKindMissing, "b.ks (行 8)", "rain.ogg", problems::kStateFixed, "差し替え済み"},
+               {problems::kKindReview, "c.ks (行 21)", "room.png", problems::kStateOpen, "次回"}});
+  const QString html = AuditHtmlText(ws_, now_);
+  EXPECT_TRUE(html.contains(QStringLiteral("<h2 class='blocked'>判定: BLOCKED</h2>")));
+  // Three different numbers, so no card can show another one's count.
+  EXPECT_TRUE(html.contains(CardRun(3, 2, 1)));
+  EXPECT_TRUE(html.contains(
+      RowHtml({problems::kStateOpen, problems::kKindInvalid, "ch1&amp;2.ks (行 3)", "[jmp]", "要確認"})));
+  EXPECT_TRUE(html.contains(
+      RowHtml({problems::kStateFixed, problems::kKindMissing, "b.ks (行 8)", "rain.ogg", "差し替え済み"})));
+  EXPECT_TRUE(
+      html.contains(RowHtml({problems::kStateOpen, problems::kKindReview, "c.ks (行 21)", "room.png", "次回"})));
+
+  // A filter of the problems list only hides rows on screen; the page still holds every problem.
+  ws_.problems.table.row(0).visible = false;
+  EXPECT_EQ(AuditHtmlText(ws_, now_), html);
 }
 
 TEST_F(AuditHtmlTest, HostileTextsStayTextAndTheFileIsWritten) {
@@ -112,10 +163,44 @@
   // On success the status names the saved path.
   EXPECT_EQ(ws_.status, QStringLiteral("監査HTMLを保存しました: ") + ui.saveFileName);
 
+  // A longer file already at that path is replaced whole, with nothing of it left at the end.
+  ASSERT_TRUE(common::WriteFileAtomically(ui.saveFileName, QByteArray(65536, 'x')));
+  ExportAuditHtml(&ws_, ui);
+  EXPECT_EQ(bytes(ui.saveFileName), html.toUtf8());
+
   // This path cannot be created, so the save fails and the status starts with the failure prefix.
   ui.saveFileName = QStringLiteral("/proc/orvane-cannot-write/a.html");
   ExportAuditHtml(&ws_, ui);
   EXPECT_TRUE(ws_.status.startsWith(QStringLiteral("監査HTMLの保存に失敗: ")));
+}
+
+TEST_F(AuditHtmlTest, NameAndMetaLineFollowTheGivenTime) {
+  struct Case {
+    QDateTime at;
+    QString name;
+    QString meta;
+  };
+  // Midnight early in the year needs every zero; the last second of a year needs the 24-hour clock.
+  const Case cases[] = {
+      {QDateTime(QDate(2025, 1, 2), QTime(0, 0, 0)), "Orvane_Audit_20250102_000000.html",
+       "出力: 2025-01-02 00:00:00<br>"},
+      {QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)), "Orvane_Audit_20311231_235959.html",
+       "出力: 2031-12-31 23:59:59<br>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AuditHtmlName(c.at), c.name);
+    EXPECT_TRUE(AuditHtmlText(ws_, c.at).contains(c.meta));
+  }
+}
+
+TEST_F(AuditHtmlTest, CancelledSaveReportsNeitherSuccessNorFailure) {
+  now_ = QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59));
+  testing::ScriptedInteraction ui;  // its empty saveFileName is a cancelled dialog
+  ExportAuditHtml(&ws_, ui);
+  // The dialog was shown once, with a name from the workspace's clock at the time of the call.
+  EXPECT_EQ(ui.proposedNames, QStringList({"Orvane_Audit_20311231_235959.html"}));
+  EXPECT_FALSE(ws_.status.startsWith(QStringLiteral("監査HTMLを保存しました: ")));
+  EXPECT_FALSE(ws_.status.startsWith(QStringLiteral("監査HTMLの保存に失敗: ")));
 }
 
 TEST_F(AuditHtmlTest, ThePerSpeakerTableFollowsTheAdviceAndEscapesTheNames) {
